A scene description that asks for a menu button opacity above 100 per cent gets two different answers. The settings rows hold it to 100, while the panel inputs that describe the button itself receive the raw figure. The button and its settings row should agree, with 100 as the ceiling for both, so that a recorded scene does not contradict itself. Opacities up to 100 must stay as they are.

The description's `cog_opacity` is consumed in two places. `scene_settings` limits it with `std::min` to 100 and then narrows it to eight bits for `s.cog_opacity`. `set_up_scene_chrome` copies the same field straight into `in.cog_opacity` with no limit. The existing comment in `scene_settings` uses 300 as its example, so an oversized value is expected to reach this code. The cause of the mismatch is that the limit is written inline for one consumer and the other consumer never got it.

Take a description with `cog_opacity` 300. Today the settings hold 100, but the panel inputs hold 300, although `PanelInputs` documents that field as a percentage. The button is then probably drawn with an alpha well above 1, or clamped somewhere further on, which I would still have to check. With the limit shared, both places hold 100. For a description with 40, the settings and the inputs both hold 40 before and after, because the minimum of 40 and 100 is 40.

I want one small file-local function, `shown_cog_opacity`, that takes the description and returns the limited percentage, with both set-up paths calling it. Writing a second `std::min` in `set_up_scene_chrome` would fix the value too, but it would leave two copies of the ceiling that can drift apart, which is how the present mismatch can arise. Having the chrome read the figure back from the scene's settings is also tempting. However, `set_up_scene_chrome` works from the description alone, and reading the settings would make its result depend on whether they are already filled. Limiting the value where the description is parsed would not help a `SceneDescription` that is built directly in code.

The function returns `std::uint32_t`, which is the type of the panel input, so the chrome needs no cast. The settings field is narrower, so the `static_cast<std::uint8_t>` stays at that assignment. The order matters there: the limit has to apply before the narrowing, since casting 300 directly gives 44. The comment beside the cast should keep saying so, now that the `std::min` call itself moves out of that line. The value is unsigned, so there is no negative case, and 0 passes through as a fully transparent button. No signature changes, so `set_up_window_chrome`, which passes the description on to `set_up_scene_chrome`, needs nothing.

A test should fill a `SceneMenu` through `set_up_scene_chrome` and build the rows through `scene_settings` from the same description, then compare the two opacities. The useful values are 40 and 100, which must pass through unchanged, 101 as the first value over the ceiling, and 300, which also catches a cast made before the limit. For 101 and 300 both results should be 100.

@@ -39,6 +39,19 @@
   return choices;
 }
 
+namespace {
+
+// Per cent: the menu button is fully opaque here, and a description asking for more gets this.
+constexpr std::uint32_t most_cog_opacity = 100;
+
+// The menu button's opacity as the scene shows it. The panel inputs and the settings rows both take
+// it from here, so the row names the figure that the button is given.
+std::uint32_t shown_cog_opacity(const SceneDescription& o) {
+  return std::min<std::uint32_t>(o.cog_opacity, most_cog_opacity);
+}
+
+}  // namespace
+
 SettingsRowsInput scene_settings(const SceneDescription& o) {
   SettingsRowsInput rows;
   Settings& s = rows.settings;
@@ -52,8 +65,9 @@
   s.catch_outline = o.catch_outline;
   s.opacity = o.opacity;
   s.cog = o.cog;
-  // Capped before narrowing to eight bits: 300 becomes 100, where a bare cast would wrap it to 44.
-  s.cog_opacity = static_cast<std::uint8_t>(std::min<std::uint32_t>(o.cog_opacity, 100));
+  // Already capped when it is narrowed to eight bits: 300 becomes 100, where a bare cast of the
+  // description's figure would wrap it to 44.
+  s.cog_opacity = static_cast<std::uint8_t>(shown_cog_opacity(o));
   s.glass = o.liquid;
   s.lens = o.lens;
   s.art = o.art;
@@ -87,7 +101,7 @@
   in.width = o.size.width;
   in.height = o.size.height;
   in.corner = o.cog;
-  in.cog_opacity = o.cog_opacity;
+  in.cog_opacity = shown_cog_opacity(o);
 }
 
 void set_up_scene_menu(SceneMenu& scene, const SceneDescription& o) {
